Several visibility state tests pass for behaviour they are meant to rule out. Component positions equal the stored indices, so access by index goes unnoticed. Virtual net setters that write every entry with the same index also pass, as does a merge that loses the flags of new entries or changes own virtual net flags. The out-of-range text is compared for one getter, and a cutting plane's normal goes unchecked after construction. Make the tests tell these apart, including refused component setters and mixing up the two lists in a merge, so that such regressions surface.

The component test is named for positional access, but its data cannot show it. The list holds index 0 at position 0 and index 1 at position 1, so `is_component_visible(0)` gives the same answer whether the argument is a position or a component index. An accessor that searched for the index and threw when it found nothing would pass every check there.

Different indices are enough to fix this, and the best choice is already in the test. The range loop tries positions 2 and 100, both past the end of a list of two. If the two entries carry exactly the indices 2 and 100, a search by index finds nothing for 0 and finds an entry for 2. With the present data, position 2 throws under either reading. With indices 2 and 100, it throws under the positional reading and returns without throwing under the index reading, so the loop itself now separates the two.

The component setters have a similar blind spot. They are called for position 1 with visible and opaque, and the entry at position 0 is already visible and opaque. A setter that wrote to both entries would leave the same state. I want position 0 to receive hidden and transparent while position 1 keeps visible and opaque, and then the whole list compared. The later checks rely on both components being opaque and visible before `make_all_transparent` and `hide_all_components`, so I do this on a copy of the state instead of changing and restoring `s`.

The range checks say that a setter throws, but not that it leaves the list alone. Comparing the list with a copy taken just before the loop closes that gap. It catches a setter that, for instance, grows the list before it refuses the position.

The message is a smaller matter. Today it is compared for `is_component_visible(5)` and for none of the other three accessors, although the header documents the same text for all four. The present `try` block also passes silently if the call returns, and it depends on the loop above to rule that out. A small helper that returns the text of the caught `std::out_of_range`, and records a failure when nothing is thrown, removes that dependency and keeps four comparisons short. I keep the `EXPECT_THROW` loop, because it covers the position directly after the end as well as a far one.

For a default state, the positional accessors have an edge case of their own: with an empty list even position 0 is outside. Both getters have to throw there, and neither list can contain a transparent entry. The state in that test is const, so the getters and the two `has_transparent` queries are what can be called on it, which is sufficient.

The virtual net setters need a case of their own. The documented rule is that the first entry with the index is changed. The existing data has index 4 twice, with the second entry visible and opaque, and the test sets the first one to visible and then to opaque. If a setter wrote to every entry with index 4, the second would receive the values it already has, and nothing would differ.

I therefore start both entries for index 4 with the same flags and ask for the opposite ones. For example, with visible true and transparent false as the target, both entries start hidden and transparent. The first must become `{4, true, false}` and the last must remain `{4, false, true}`. A setter that writes to all matches turns the last one into `{4, true, false}`, and the list comparison fails. Going through the four combinations of target flags costs two small loops and leaves no direction in which a stray write could hide.

The merge cases lose information in two ways. The expected result is a list of indices, so flags are ignored except in the loop over the own entries, and that loop looks at `a.components` and not at `a.virtual_nets`. An own virtual net whose flags were overwritten would therefore go unnoticed. In addition, incoming entries are visible and opaque, which are the default flags of `Visibility`.

The interleaved case shows the effect. Own entries have indices 0 and 2, and the other list brings 1 and 3 as new ones. A merge that appends an entry with just the index and default flags produces `{1, true, false}`, which is what a correct merge produces from today's data, and the flags of index 1 are not compared anyway. When the incoming entry is `{1, false, true}` and the expected result contains the same flags, that faulty merge yields `{1, true, false}` and fails.

So the expected value becomes a complete list of entries, compared for components and virtual nets. This includes the check the own-entry loop makes, because an own entry in the expected list has its own flags, and it extends that check to virtual nets. I keep the index comparison in front of it, since GoogleTest prints a list of integers readably but shows a type such as `Visibility` as raw bytes. For indices held by both lists, the flags stay opposite, so an overwritten entry differs in both. I also give index 2 in the interleaved case visible and opaque as its own flags, so that both kinds of own entry occur. The order expected in the case with index -1 stays 0, 1, -1.

One weakness remains that the table cannot address. It deliberately assigns the same lists to components and virtual nets, so a merge that read `b.components` for both would pass each case. Separate columns for the two lists would make every row longer for the sake of one question, so a single further test with four different lists is clearer. Index 4 is useful there: it is an own component and at the same time an index that comes in as a new virtual net. The component has to keep its flags, and the virtual net has to arrive with those of the other state's virtual net list.

In the cutting plane test, each plane constructed in the loop gets the normal `{0, 0, 1}`, and the checks inside the loop go over position, axis, coordinate system, name and the hidden flag without looking at it. A constructor that dropped the normal would leave it at zero and still pass. One comparison against the passed vector fixes this, written like the comparison for the blank plane.

There are behaviours I leave out on purpose. The header says how entries are merged but not what happens to the name, the type or the cutting planes, so I do not want to fix an assumption about those in a test. The new expectations come from the documented rules for positions, first matching entries and taken-over entries, so the program should need no change. What still has to be checked when the tests are built is that the implementation follows its header on the message text of the two setters and of the transparency getter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "QuorlitexCore/src/View/VisibilityState.h"
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// The text of the std::out_of_range that the call throws; a call that returns fails the test.
+template <typename Call>
+std::string out_of_range_text(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::out_of_range thrown";
+  return {};
+}
+
 }  // namespace
 
 TEST(VisibilityState, Default) {
@@ -33,6 +46,11 @@
   EXPECT_EQ(s.type, -1);
   EXPECT_TRUE(s.components.empty());
   EXPECT_TRUE(s.virtual_nets.empty());
+  // In an empty list even position 0 is outside, and there is nothing that could be transparent.
+  EXPECT_THROW(s.is_component_visible(0), std::out_of_range);
+  EXPECT_THROW(s.is_component_transparent(0), std::out_of_range);
+  EXPECT_FALSE(s.has_transparent_component());
+  EXPECT_FALSE(s.has_transparent_virtual_net());
   EXPECT_TRUE(s.cutting_planes.planes.empty());
   EXPECT_TRUE(s.cutting_planes.coordinate_systems.empty());
   EXPECT_FALSE(s.cutting_planes.active_plane.has_value());
@@ -41,13 +59,21 @@
 
 TEST(VisibilityState, ComponentAccessIsPositionalAndChecked) {
   VisibilityState s;
-  s.components = entries({{0, true, false}, {1, false, true}});
+  // The indices differ from the positions 0 and 1, so a lookup by index would not find them.
+  s.components = entries({{2, true, false}, {100, false, true}});
+  EXPECT_FALSE(s.is_component_transparent(0));
+  EXPECT_FALSE(s.is_component_visible(1));
   EXPECT_TRUE(s.is_component_visible(0));
   EXPECT_TRUE(s.is_component_transparent(1));
   EXPECT_TRUE(s.has_transparent_component());
   s.set_component_visible(1, true);
   s.set_component_transparent(1, false);
   EXPECT_FALSE(s.has_transparent_component());
+  // Position 0 gets the opposite of what position 1 holds, so a setter writing to both would show.
+  VisibilityState changed = s;
+  changed.set_component_visible(0, false);
+  changed.set_component_transparent(0, true);
+  EXPECT_EQ(changed.components, entries({{2, false, true}, {100, true, false}}));
   // Both components are opaque by now, so the call has to change both entries for the next check
   // to hold.
   s.make_all_transparent();
@@ -55,21 +81,24 @@
   s.hide_all_components();
   EXPECT_FALSE(s.is_component_visible(0) || s.is_component_visible(1));
 
-  // Position 2 is the first one past the end of a list of two, 100 is far beyond it. Getters and
+  // Position 2 is the first one past the end of a list of two, 100 is far beyond it. Both are also
+  // indices in the list, so a lookup by index would answer instead of throwing. Getters and
   // setters must both refuse them, not ignore them as the virtual net setters do.
+  const auto before = s.components;
   for (std::size_t n : {std::size_t(2), std::size_t(100)}) {
     EXPECT_THROW(s.is_component_visible(n), std::out_of_range);
     EXPECT_THROW(s.is_component_transparent(n), std::out_of_range);
     EXPECT_THROW(s.set_component_visible(n, true), std::out_of_range);
     EXPECT_THROW(s.set_component_transparent(n, true), std::out_of_range);
   }
-  // EXPECT_THROW sees only the exception type, so the text is compared by catching it here; the
-  // loop above has already shown that positions past the end throw.
-  try {
-    s.is_component_visible(5);
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid vector subscript");
-  }
+  // A refused setter has changed nothing.
+  EXPECT_EQ(s.components, before);
+  // EXPECT_THROW sees only the exception type, so the text is compared here.
+  const std::string text = "invalid vector subscript";
+  EXPECT_EQ(out_of_range_text([&] { s.is_component_visible(5); }), text);
+  EXPECT_EQ(out_of_range_text([&] { s.is_component_transparent(5); }), text);
+  EXPECT_EQ(out_of_range_text([&] { s.set_component_visible(5, true); }), text);
+  EXPECT_EQ(out_of_range_text([&] { s.set_component_transparent(5, true); }), text);
 }
 
 TEST(VisibilityState, VirtualNetsByIndex) {
@@ -102,22 +131,42 @@
   EXPECT_FALSE(s.has_transparent_virtual_net());
 }
 
+TEST(VisibilityState, VirtualNetSettersChangeOnlyTheFirstEntry) {
+  // Both entries for index 4 start with the opposite of the flags that are set, so a write to the
+  // second one would show for every combination.
+  for (bool visible : {false, true}) {
+    for (bool transparent : {false, true}) {
+      VisibilityState s;
+      s.virtual_nets = entries(
+          {{4, !visible, !transparent}, {7, true, false}, {4, !visible, !transparent}});
+      s.set_virtual_net_visible(4, visible);
+      s.set_virtual_net_transparent(4, transparent);
+      EXPECT_EQ(s.virtual_nets, entries({{4, visible, transparent},
+                                         {7, true, false},
+                                         {4, !visible, !transparent}}));
+    }
+  }
+}
+
 TEST(VisibilityState, MergeKeepsOwnEntriesAndTakesNewOnes) {
   struct Case {
     const char* what;
-    std::vector<Visibility> a, b;
-    std::vector<int> merged;
+    std::vector<Visibility> a, b, merged;
   };
-  // Own entries are hidden and transparent, incoming ones visible and opaque, so an own entry that
-  // got overwritten would differ in both flags. In the last case -1 read as unsigned is the
-  // largest value, so it sorts after 0 and 1 rather than before them.
+  // An index in both lists has opposite flags in them, so an own entry that got overwritten would
+  // differ in both. An index that is only in the incoming list is hidden there, so an entry added
+  // with the default flags would differ too. In the last case -1 read as unsigned is the largest
+  // value, so it sorts after 0 and 1 rather than before them.
   const Case cases[] = {
-      {"interleaved", entries({{0, false, true}, {2, false, true}}),
-       entries({{0, true, false}, {1, true, false}, {2, true, false}, {3, true, false}}), {0, 1, 2, 3}},
-      {"empty own list", {}, entries({{0, true, false}, {1, true, false}}), {0, 1}},
-      {"empty other list", entries({{0, false, true}}), {}, {0}},
+      {"interleaved", entries({{0, false, true}, {2, true, false}}),
+       entries({{0, true, false}, {1, false, true}, {2, false, true}, {3, false, false}}),
+       entries({{0, false, true}, {1, false, true}, {2, true, false}, {3, false, false}})},
+      {"empty own list", {}, entries({{0, false, true}, {1, false, false}}),
+       entries({{0, false, true}, {1, false, false}})},
+      {"empty other list", entries({{0, false, true}}), {}, entries({{0, false, true}})},
       {"unsigned order puts negative indices last",
-       entries({{1, false, true}}), entries({{0, true, false}, {-1, true, false}}), {0, 1, -1}},
+       entries({{1, false, true}}), entries({{0, false, false}, {-1, false, true}}),
+       entries({{0, false, false}, {1, false, true}, {-1, false, true}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,15 +177,26 @@
     b.components = c.b;
     b.virtual_nets = c.b;
     a.merge_from(b);
-    EXPECT_EQ(indices(a.components), c.merged);
-    EXPECT_EQ(indices(a.virtual_nets), c.merged);
-    // Own entries keep their flags.
-    for (const Visibility& own : c.a) {
-      for (const Visibility& v : a.components) {
-        if (v.index == own.index) EXPECT_EQ(v, own);
-      }
-    }
-  }
+    // The indices come first because a mismatch in them prints as plain numbers.
+    EXPECT_EQ(indices(a.components), indices(c.merged));
+    EXPECT_EQ(indices(a.virtual_nets), indices(c.merged));
+    // Own entries keep their flags, new ones arrive with the flags they had.
+    EXPECT_EQ(a.components, c.merged);
+    EXPECT_EQ(a.virtual_nets, c.merged);
+  }
+}
+
+TEST(VisibilityState, MergeKeepsComponentsAndVirtualNetsApart) {
+  // Four different lists, so that reading or writing the wrong one changes a result. Index 4 is an
+  // own component but a new virtual net.
+  VisibilityState a, b;
+  a.components = entries({{0, true, false}, {4, false, true}});
+  a.virtual_nets = entries({{1, false, true}});
+  b.components = entries({{2, false, false}, {4, true, false}});
+  b.virtual_nets = entries({{0, true, true}, {4, false, false}});
+  a.merge_from(b);
+  EXPECT_EQ(a.components, entries({{0, true, false}, {2, false, false}, {4, false, true}}));
+  EXPECT_EQ(a.virtual_nets, entries({{0, true, true}, {1, false, true}, {4, false, false}}));
 }
 
 TEST(CuttingPlane, Construction) {
@@ -156,6 +216,7 @@
     const View3D::CuttingPlane plane(KestElectrics::PlusZ, c.position, {0, 0, 1}, 2, std::move(name));
     EXPECT_EQ(plane.position, c.stored);
     EXPECT_EQ(plane.axis, KestElectrics::PlusZ);
+    EXPECT_EQ(plane.normal, (KestMath::Vec3Prototype<double>{0, 0, 1}));
     EXPECT_EQ(plane.coordinate_system, 2);
     EXPECT_EQ(plane.name, "Cutting Plane 0");
     EXPECT_TRUE(name.empty());
